A world object does not answer `IsVisible` for what it shows. The scene node behind it records whether the last cull passed it, but `CWorldObject` forwards the cull and leaves its own visible bit untouched, so the object can read as not visible while its node is on screen. An update with `kUpdateClearVisible` does not touch a hidden object's bit either. After `CWorldObject::Cull`, the object should report the visibility of the node it shows. A hidden object, or one given a different node, should not keep an outdated answer. Forwarding and return values must stay as they are.

`CWorldObject` is itself a `CSGObject`, so it inherits a flag word with `kFlagVisible` and the `IsVisible` accessor. What it draws lives in a separate scene node, and the forwarding section hands the scene-graph calls on to that node. `Cull` today is a single line: if there is a node and the object is not hidden, it calls the node's `Cull`. Whatever the node records about the result stays on the node, because nothing in the forwarding writes the object's own `m_uiFlags`.

The base class describes `kFlagVisible` as set by the last cull that passed the object. It also says that a hidden object skipped by an update with `kUpdateClearVisible` loses the bit. The world object honours neither part. Code that holds a `CWorldObject` and asks `IsVisible` gets an answer unrelated to the screen, and has to know that it should ask `GetSceneNode()` instead.

A concrete case shows it. Take an object with `m_uiFlags` equal to 0 whose node passes the cull and sets its own bit, 0x8. Under the present lines the object's word is still 0 after `Cull`, so `IsVisible` is false. With the new lines the object's word becomes 0x8 and `IsVisible` is true. If the next cull leaves the node without the bit, the object goes back to 0 as well.

I copy the node's answer rather than work out visibility in the object. The object has no frustum test of its own, and repeating one here could disagree with the node. `IsVisible` is not virtual, so answering on demand from the node is not open to this class, and the header stays as it is. Writing the inherited bit at the moment the node has answered needs no new member and works for anyone who already reads the flag word.

The rule for reaching the node, present and not hidden, is currently written out in `Cull`, in `Render` and, inverted, in `UpdateTransformFrom`. It now also decides whether the object may count as visible, so I want it in one file-local function that all three use. `Render` behaves exactly as before. `Animate` keeps its own condition, because a hidden object is still animated and its test is about the update flag, not about being shown.

In `Cull`, the bit is written after the forwarded call and also when nothing was forwarded. A hidden object or one without a node was not shown by this cull, so its bit becomes clear. There is one more trap: the node can be hidden while its owner is not. Its own cull then probably returns early and leaves an old visible bit behind, so I require that the node is not hidden as well as visible before the object takes the bit.

`UpdateTransformFrom` needs more care, because an update is not a cull. It should be able to take the bit away but never to give it. Suppose an object is hidden, loses its bit, and is shown again: its node may still carry the bit from a cull long past. If the update copied that bit, the object would claim to be visible before any cull had looked at it. So the update only clears, and only when the caller passes `kUpdateClearVisible` and no visible node is being shown.

Here is that path with values. The object was visible and is then hidden, so its word is 0x9. An update with `flags` equal to 0x2 returns 0 today and leaves 0x9. With the new lines it still returns 0, but the word becomes 0x1. With `flags` equal to 0x1, which is only `kUpdateForce`, the word stays 0x9 in both versions, and the next `Cull` reduces it to 0x1. The result is 0 for a hidden object whatever the flags are, because I do not want to change what the transform walk sees.

`SetSceneNode` is the other point where the answer goes out of date. A bit earned by the old node says nothing about a new one, and no cull has gone through this object to the new one yet. So the bit is cleared when the pointer differs, which includes setting null, and `OnDestroy` and the destructor probably reach the same step by releasing the node there. Setting the node that is already held keeps the bit, since its last cull still applies. The scene stamp keeps stepping on every call, exactly as it does now, because the animation walk depends on that and not on visibility.

The write must touch `kFlagVisible` and nothing else. The base class keeps a stamp for changes of the hidden bit and names the only functions allowed to write that bit, so a wider assignment to `m_uiFlags` could break a walk that relies on it. The small writer compares first and flips just that one bit. The stored form is unaffected, since the saved mask of the base covers only `kFlagHidden`.

Some limits remain. When a frame culls the same object for several passes, the last one decides, which is also how the flag is described for every scene object. A subclass that overrides `Cull` without calling this one does not get the bit, and whether any does still has to be checked. It is also worth checking for code that reads a world object's `IsVisible` and has come to count on it being false.

A test should use a fake node whose `Cull` sets or clears its bit on request, and check the object's `IsVisible` after each cull. It should then hide the object and check that an update with `kUpdateClearVisible` clears the bit and returns 0, while one without that flag leaves it. Further cases are a hidden node with an old visible bit, an object shown again and updated before its next cull, and replacing the node against setting the same one twice. The hidden bit should be unchanged throughout.

@@ -4,6 +4,9 @@
  * before InitFromDef runs, so an override can already use them. Setting the scene node or the
  * update flag steps one counter shared by all objects, which the scene walk compares to learn
  * whether its stored list of objects to animate still holds.
+ *
+ * The object's own visible bit follows the node it shows, so IsVisible can be asked of the object:
+ * Cull writes the bit, and a transform update or a change of the node can only take it away.
  */
 #include "world/WorldObject.h"
 
@@ -16,6 +19,29 @@
 #include "world/WorldLocator.h"
 
 namespace vost {
+
+namespace {
+
+/// The scene node that culling, rendering and transform updates go on to; null when the object is
+/// hidden or has no scene node.
+CSGObject* FindShownNode(const CWorldObject& object) {
+  return object.IsHidden() ? nullptr : object.GetSceneNode();
+}
+
+/// Whether `object` shows a node that its last cull passed. A node that is hidden itself does not
+/// count: it may still carry the visible bit of a cull from before it was hidden.
+bool ShowsVisibleNode(const CWorldObject& object) {
+  const CSGObject* node = FindShownNode(object);
+  return node && !node->IsHidden() && node->IsVisible();
+}
+
+/// Sets or clears the visible bit and touches no other: the hidden bit has a stamp of its own,
+/// which a write from here would not step.
+void WriteVisibleBit(CSGObject& object, bool visible) {
+  if (object.IsVisible() != visible) object.m_uiFlags ^= CSGObject::kFlagVisible;
+}
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CWorldObject, "CWorldObject", CSGObject);
 // A base only: never entered in a registry, so no definition makes one.
@@ -33,11 +59,20 @@
 
 void CWorldObject::SetSceneNode(CSGObject* node) {
   ++s_uSceneStamp;
+  // No cull has gone through this object to a new node yet, so the old node's answer must not
+  // stand for it. Setting the node already held keeps the bit.
+  if (m_spSceneNode.Get() != node) WriteVisibleBit(*this, false);
   m_spSceneNode = node;
 }
 
 // ---------------------------------------------------------------------------
 // Forwarding to the scene node
+//
+// The node records on itself whether a cull passed it. The object repeats that answer in its own
+// visible bit:
+//   Cull                 sets or clears the bit
+//   UpdateTransformFrom  clears it at most, and only for kUpdateClearVisible
+//   SetSceneNode         clears it when the node changes
 // ---------------------------------------------------------------------------
 
 void CWorldObject::Animate(float dt) {
@@ -45,11 +80,13 @@
 }
 
 void CWorldObject::Cull(CSGCamera* camera, CSGCullContext* context) {
-  if (m_spSceneNode && !IsHidden()) m_spSceneNode->Cull(camera, context);
+  if (CSGObject* node = FindShownNode(*this)) node->Cull(camera, context);
+  // Also when nothing was forwarded: this cull did not show the object then.
+  WriteVisibleBit(*this, ShowsVisibleNode(*this));
 }
 
 void CWorldObject::Render() {
-  if (m_spSceneNode && !IsHidden()) m_spSceneNode->Render();
+  if (CSGObject* node = FindShownNode(*this)) node->Render();
 }
 
 const CSGSpatialBlock* CWorldObject::GetSpatial() const {
@@ -60,8 +97,14 @@
 CSGSpatialBlock* CWorldObject::GetSpatial() { return m_spSceneNode ? m_spSceneNode->GetSpatial() : nullptr; }
 
 u32 CWorldObject::UpdateTransformFrom(CSGCamera* camera, const CBoundVolume& parent, u32 flags) {
-  if (!m_spSceneNode || IsHidden()) return 0;
-  return m_spSceneNode->UpdateTransformFrom(camera, parent, flags);
+  CSGObject* node = FindShownNode(*this);
+  const u32 result = node ? node->UpdateTransformFrom(camera, parent, flags) : 0;
+  // Never sets the bit: the node of an object that was hidden for a while may still carry the bit
+  // of an old cull, and only the next cull can tell whether it holds again.
+  if ((flags & kUpdateClearVisible) && !ShowsVisibleNode(*this)) {
+    WriteVisibleBit(*this, false);
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
